When one of the table-driven formatter tests fails, its output is hard to act on. The float tests trace only the expected text, which the comparison already prints, so neither the input number nor the layout character is shown. In the decoded JSON test, one text that does not parse stops the remaining cases from running. The deep nesting test compares only a length, so it says nothing about where the brackets go wrong. Failures in these tests should identify the input and the fault, and existing checks must stay as strict.

The two float loops set their trace to `std::string(c.want)`. `EXPECT_EQ` already prints the value of `c.want` when it fails, so the trace repeats something the reader has. What is missing is `c.in`, and in the second loop also `c.format`. The comparison's own message names these as expressions, not as values, so whoever reads a failing log has to go back to the table and search for the row by its expected text.

Take the row with 12.34 and 'f'. If its result were wrong, the present trace would read 12.34, which is the expected text again. With the new trace it reads go_format_float(12.34, 'f'), which is the call that went wrong. In the `go_float` loop, the negative infinity row is traced today as -Inf, and it becomes go_float(-inf), where the lower-case spelling comes from the stream and not from the formatter.

That independence matters, because the trace must not use the function under test to describe its own input. `std::to_string` would be independent too, but it writes a fixed six decimals and would show very small inputs as zero. `testing::Message` writes doubles with 17 significant digits, which is enough to distinguish any two finite doubles, and it comes with the test framework the file already uses. The cost is that some inputs look longer than their literal: 0.1 would appear as 0.10000000000000001. That is acceptable in a diagnostic, since it is the number the function actually receives to that precision.

The JSON loop has a different problem. `ASSERT_TRUE(v)` returns from the whole test function when a case does not parse, so the cases after it are never compared. The parse error's text is printed, which is good, but a single parser problem can hide formatter problems in later rows. I want the case to fail and the loop to go on, so I report it with `ADD_FAILURE` and then `continue`. An `EXPECT_TRUE` alone would not do, because the next line dereferences `v`, which holds no value in that situation. The test still fails in exactly the situations where it fails now.

The same loop checks two tree types. Their failures can be told apart today only by the expression, `go_value(*v)` against `go_value(json::Value(*v))`, and the first one does not say which type `*v` is. `parse_first` returns an `OrderedValue`, which keeps the members in text order, while `Value` keeps them sorted by key. A short label on each comparison says which tree was rendered. That is useful because a failure on the ordered tree alone suggests the key sorting, whereas a failure on both points to the rendering in general. The gain here is smaller than in the float tests, but it costs one phrase per check.

The nesting test compares only `go_value(v).size()` with 200002. If one bracket were dropped, it would report 200001 and leave open whether an opening or a closing one is missing. It would also accept a text of the right length with the wrong characters in it. The expected text is fully known: 100001 opening brackets followed by 100001 closing ones.

Comparing the whole string would pin that down, but a failure would then put hundreds of thousands of brackets into the log. I keep the length check and add two positions instead. The first character that is not an opening bracket must be at index 100001, and the last one that is not a closing bracket must be at index 100000. Together with the length, these determine the text completely, and a failure prints only a few numbers. For a dropped opening bracket the first position would be 100000, while a dropped closing bracket would leave both positions right and only the length wrong.

I leave the table rows and their expected texts alone, since the weakness is in the reporting. The new position checks follow from the behaviour that `go_value` documents, arrays written as "[a b]", because each wrapper holds a single element and therefore needs no separator. No further include is needed for any of this.

@@ -50,7 +50,9 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.want));
+    // EXPECT_EQ prints the expected text already, so the trace names the input. Message writes a
+    // double with 17 significant digits, enough to tell any two finite ones apart.
+    SCOPED_TRACE(testing::Message() << "go_float(" << c.in << ")");
     EXPECT_EQ(go_float(c.in), c.want);
   }
 }
@@ -80,7 +82,8 @@
       {12.34, 'f', "12.34"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.want));
+    // The same number can appear with either format, so the trace needs both arguments.
+    SCOPED_TRACE(testing::Message() << "go_format_float(" << c.in << ", '" << c.format << "')");
     EXPECT_EQ(go_format_float(c.in, c.format), c.want);
   }
 }
@@ -115,11 +118,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.json));
     auto v = json::parse_first(c.json);
-    ASSERT_TRUE(v) << v.error().text();
-    // parse_first keeps member order, so go_value has to sort the keys itself here. The next line
-    // checks that the other tree type gives the same text.
-    EXPECT_EQ(go_value(*v), c.want);
-    EXPECT_EQ(go_value(json::Value(*v)), c.want);
+    // An ASSERT would leave the test here and hide the results of the cases that follow.
+    if (!v) {
+      ADD_FAILURE() << "parse_first failed: " << v.error().text();
+      continue;
+    }
+    // parse_first keeps member order, so go_value has to sort the keys itself here.
+    EXPECT_EQ(go_value(*v), c.want) << "rendered from an OrderedValue (members in text order)";
+    // The other tree type holds its members sorted and must give the same text.
+    const json::Value sorted(*v);
+    EXPECT_EQ(go_value(sorted), c.want) << "rendered from a Value (members in key order)";
   }
 }
 
@@ -139,7 +147,15 @@
   for (int i = 0; i < 100000; ++i) v = json::Value::array({std::move(v)});
   // One empty array inside 100000 wrappers makes 100001 levels, each printing one opening and one
   // closing bracket.
-  EXPECT_EQ(go_value(v).size(), 2u * 100001u);
+  constexpr std::size_t kLevels = 100001;
+  const std::string text = go_value(v);
+  EXPECT_EQ(text.size(), 2 * kLevels);
+  // All opening brackets come before all closing ones. Comparing positions rather than the whole
+  // text keeps a failure down to a few numbers instead of 200002 brackets.
+  EXPECT_EQ(text.find_first_not_of('['), kLevels)
+      << "index of the first character that is not an opening bracket";
+  EXPECT_EQ(text.find_last_not_of(']'), kLevels - 1)
+      << "index of the last character that is not a closing bracket";
 }
 
 TEST(GoStringList, JoinsWithSpacesInBrackets) {
